The request analyses are harder to maintain than they should be. In the summary analysis, the disposition and priority counts sit in one array, and index arithmetic decides which DISP field each count reaches, so the mapping has to be worked out by hand. The department and customer analyses each repeat the same source table, classification, status field and error title in a long positional initializer. State the mapping from count to field directly, and state what the two per-key analyses share once. The stored counts, window texts, report names and error title must stay as they are.

BLDRQSUM keeps ten counters in one array called DISP, and the index into that array doubles as the number of the work-table field. A disposition class is shifted by 3, so classes 0 to 2 land in slots 3 to 5. A priority goes through (PRIORITY + 5) % 10, so 1 to 4 land in slots 6 to 9 and 5 wraps round to slot 0. The write step then lists TSM.DISP0 to TSM.DISP9 in numeric order and copies slot i into field i.

That works, but the rule is spread over three places: the comment above the totals, the two increments, and the list of fields. Someone who wants to know where priority 5 is stored has to evaluate the modulo and then find position 0 in the list. If either of the last two places changes without the other, the code still compiles and puts a count in the wrong field. The cause is that the code never pairs a count with its field; it only implies the pairing through matching indexes.

The two per-key rows have a different weakness. kByDepartment and kByCustomer agree on the source FILECLRQ, the classifier disposition, the classified field CLQ.STATUS and kErrorTitle, and each spells all of that out. They are also positional initializers of an aggregate with eleven members, so a reader must remember the member order to see that the lone false or true is by_name. Only the icon, the title, the match field, by_name, the rows shape, the report and the class fields really differ.

For the summary I want a small struct, Tally, that holds an rt::FieldRef and a std::int64_t count starting at 0. BLDRQSUM then has two arrays of them: classes over DISP3 to DISP5 in the order of the numbers disposition() returns, and priorities over DISP6 to DISP9 followed by DISP0. The increment becomes classes[c] or priorities[p - 1], and the write step walks each array and stores every count in the field beside it. The odd placement of priority 5 is then visible as the last element of a list instead of being the result of a modulo.

I considered keeping the single array and naming the offsets 3 and 5 as constants. That would label the arithmetic but keep it, and the numeric list of fields would still have to agree with it. Two plain count arrays with two parallel arrays of fields would be clearer than today, yet the pairing would again rest on equal indexes. Tally holds each pair in one object, and it is used only inside this source, so nothing else needs to know about it.

For the per-key analyses I want a function, archive_row, that takes the differing values and fills in the shared ones, using designated initializers as the AnalysisDecl in BLDRQSUM already does. This takes more lines than the two compact initializers, which I accept: each shared value is written once and each member is named where it is set. The alternative of only adding member names to both rows would fix the readability but double the repetition. The two constants keep their names and types, so the entries that take their addresses should need no change. They already hold vectors and are built at start-up, so calling a function there introduces no new kind of initialization.

Take an archived request with status Purchase and priority 5. Today disposition() gives 2, so DISP[5] is incremented, and (5 + 5) % 10 is 0, so DISP[0] is incremented; the write step stores them in DISP5 and DISP0. With the tallies, classes[2] carries TSM.DISP5 and priorities[4] carries TSM.DISP0, so the same two fields receive the same counts. For a Declined request with priority 1, the present code increments slots 4 and 6, and the new code increments classes[1] and priorities[0], which carry DISP4 and DISP6.

The limits stay the same. A class of -1 is still not counted by class, and a priority of 0 or 6 still fails the range check, so it is not counted by priority. DISP1 and DISP2 need some care: no class or priority ever reaches slots 1 and 2, so the present loop always writes 0 to them. The new loops do not touch those fields, but the write step begins with t.clear(), which sets numeric fields to 0, so they are stored as 0 all the same. I want the comment on the totals to say so, because otherwise the two missing fields look like an oversight.

The counters remain std::int64_t while counting and reach the record through the same rt::field(...).set call, so conversion to the stored width is unchanged. The average and the two plain totals are not involved. Since archive_row takes its class fields as a vector by value and moves them into the row, the source also needs the standard utility header.

A useful test runs the summary over a small archive with one request for each priority from 1 to 5, one with priority 0, and statuses that cover every class plus one unknown status. It should check all ten DISP fields, including zeros in DISP1 and DISP2 and priority 5 in DISP0. For the per-key analyses, a run by department and one by customer over the same archive should show Support, Declined and Purchase counts in DISP3, DISP4 and DISP5, with the existing reports started.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analyses/rows.h"
@@ -21,6 +22,12 @@
 
 constexpr const char* kErrorTitle = "Request Analysis Error";
 
+// A count of the summary and the field of its line that takes it.
+struct Tally {
+    rt::FieldRef field;
+    std::int64_t count = 0;
+};
+
 // The disposition class of the archived request in the buffer: 0 support,
 // 1 declined, 2 purchase, -1 none. Exact, letter case included.
 int disposition() {
@@ -30,32 +37,45 @@
     return -1;
 }
 
-const ui::AnalysisRow kByDepartment{"VLMDEPT.ICO", "Requests Analysis by Department",
-                                    &FILECLRQ,     CLQ.DEPTID,
-                                    false,         &kDepartmentRows,
-                                    "PRTDPANL",    disposition,
-                                    {CLQ.STATUS},  {TDP.DISP3, TDP.DISP4, TDP.DISP5},
-                                    kErrorTitle};
-const ui::AnalysisRow kByCustomer{"VLMCUSTM.ICO", "Requests Analysis by Customer",
-                                  &FILECLRQ,      CLQ.CUSTNAME,
-                                  true,           &kCustomerRows,
-                                  "PRTCSANL",     disposition,
-                                  {CLQ.STATUS},   {TCS.DISP3, TCS.DISP4, TCS.DISP5},
-                                  kErrorTitle};
+// A per-key analysis of the archive: its requests find their row by `match`
+// and are counted by disposition in `classes`, fields of the work table.
+ui::AnalysisRow archive_row(const char* icon, const char* title, rt::FieldRef match, bool by_name,
+                            const ui::AnalysisRows& rows, const char* report,
+                            std::vector<rt::FieldRef> classes) {
+    return {.icon = icon,
+            .title = title,
+            .source = &FILECLRQ,
+            .match = match,
+            .by_name = by_name,
+            .rows = &rows,
+            .report = report,
+            .classify = disposition,
+            .classified = {CLQ.STATUS},
+            .classes = std::move(classes),
+            .error_title = kErrorTitle};
+}
+
+const ui::AnalysisRow kByDepartment =
+    archive_row("VLMDEPT.ICO", "Requests Analysis by Department", CLQ.DEPTID, false, kDepartmentRows,
+                "PRTDPANL", {TDP.DISP3, TDP.DISP4, TDP.DISP5});
+const ui::AnalysisRow kByCustomer =
+    archive_row("VLMCUSTM.ICO", "Requests Analysis by Customer", CLQ.CUSTNAME, true, kCustomerRows,
+                "PRTCSANL", {TCS.DISP3, TCS.DISP4, TCS.DISP5});
 
 void BLDRQSUM() {
-    // The grand totals of the run (TOTAL_GRP), every count at full width:
-    // DISP[3] to DISP[5] the disposition classes, DISP[6] to DISP[9] and
-    // DISP[0] the priorities 1 to 5.
+    // The grand totals of the run (TOTAL_GRP), every count at full width: the
+    // disposition classes in disposition()'s order, then the priorities 1 to
+    // 5. DISP1 and DISP2 count nothing and keep the 0 of the cleared record.
     std::int64_t CLO_ISSUE = 0, TOTAL_DAYS = 0;
-    std::array<std::int64_t, 10> DISP{};
+    std::array<Tally, 3> classes{{{TSM.DISP3}, {TSM.DISP4}, {TSM.DISP5}}};
+    std::array<Tally, 5> priorities{{{TSM.DISP6}, {TSM.DISP7}, {TSM.DISP8}, {TSM.DISP9}, {TSM.DISP0}}};
     auto count = [&](ui::Analysis& run) {
         run.step("Calculate Totals");
         return run.read(FILECLRQ, {CLQ.CDURAT, CLQ.STATUS, CLQ.PRIORITY}, [&] {
             TOTAL_DAYS += CLQ->CDURAT;
             ++CLO_ISSUE;
-            if (const int c = disposition(); c >= 0) ++DISP[static_cast<std::size_t>(c + 3)];
-            if (CLQ->PRIORITY >= 1 && CLQ->PRIORITY <= 5) ++DISP[(CLQ->PRIORITY + 5) % 10];
+            if (const int c = disposition(); c >= 0) ++classes[static_cast<std::size_t>(c)].count;
+            if (const int p = CLQ->PRIORITY; p >= 1 && p <= 5) ++priorities[static_cast<std::size_t>(p - 1)].count;
         });
     };
     auto write = [&](rt::Table& t) {
@@ -63,9 +83,8 @@
         TSM->CLO_ISSUE = static_cast<std::int32_t>(CLO_ISSUE);
         TSM->TOTAL_DAYS = static_cast<std::int32_t>(TOTAL_DAYS);
         TSM->AVGDAYS.set_units(ui::share_units(TOTAL_DAYS, CLO_ISSUE * 100));  // 0 for an empty archive
-        const rt::FieldRef counts[] = {TSM.DISP0, TSM.DISP1, TSM.DISP2, TSM.DISP3, TSM.DISP4,
-                                       TSM.DISP5, TSM.DISP6, TSM.DISP7, TSM.DISP8, TSM.DISP9};
-        for (std::size_t i = 0; i < DISP.size(); ++i) rt::field(counts[i]).set(DISP[i]);
+        for (const Tally& tally : classes) rt::field(tally.field).set(tally.count);
+        for (const Tally& tally : priorities) rt::field(tally.field).set(tally.count);
         t.add();
         return rt::table_error() == 0;
     };
